When a stream refuses a log line, for instance because the disk is full or a non-blocking pipe stays full, the loss goes unnoticed. The queued logger reports the lines it drops for want of room, but not the ones whose write fails, and a notice that fails takes its count with it. If part of a line got through, the next line is glued to that remainder and both become unreadable. The queued logger's "log lines dropped" notice should count refused lines too, and keep its count until a notice is written. In every logger, a line that follows a broken one should start on a line of its own.

The root of the problem is that WriteAll already knows when a line is lost, and nobody listens. It returns false when the descriptor refuses the line, and both LockedFile::WriteLine and LineQueue::Run discard that result. Its own comment lists the cases: the reader is gone, the disk is full, or the stream is closed. Losing the line there is a deliberate choice and I keep it. What is missing is any trace of the loss.

In the queued logger this contradicts a promise that the code otherwise keeps. Run collects the number of dropped lines in unreported and writes a notice carrying a "dropped" attribute. That number only includes lines that never got into the queue. A line that was queued and then refused by the stream is simply gone, so a reader who trusts the notice gets a total that is too low, or sees no notice at all.

The notice has the same weakness. Run sets unreported to zero with std::exchange while it builds the text, and only afterwards tries to write it. If that write fails, the count is lost together with the text. This is likely in practice, because a stream that has just caused drops is also one that may refuse the notice.

The second symptom comes from short writes. WriteAll retries after a short write, so it can hand over the first part of a line and then be refused the rest. Take a 200-byte JSON line of which the descriptor takes 80 bytes before the disk is full. Today WriteAll returns false, and once there is room again the next line starts directly at byte 81 of the broken one. A JSON reader then loses two records, although only one was refused. With the new behaviour the next line is written with a newline in front, so only the 80-byte remainder is unreadable.

To handle both symptoms, the caller needs more than a bool, so WriteAll should return the number of bytes taken. A small LineWriter around the FILE pointer can then hold the one piece of state that matters, which is whether the output currently ends in the middle of a line. I derive this from the last byte that was taken rather than from success or failure. If the only byte that gets through is the leading newline, the broken line has been ended, and the next line must not add a second newline. If no byte is taken, the state stays as it was.

I put the newline in front of the next line instead of writing it separately right after the failure. A separate write would go to a stream that has just refused data, and it would also give up the rule that each line goes out in one write(2) where it fits. LockedFile and Run both flush the stream's own buffer and then call WriteAll, so both can use LineWriter, and the direct loggers get the same repair for broken lines. I do not add counting to LockedFile, because it has no notice to put a count in.

Inside Run, a refused line adds one to unreported, and a refused notice puts its count back. The existing rules for when a notice is due then cover the new case. The first loss is reported as soon as possible, and later attempts are at least kNoticeEvery, ten seconds, apart while the logger is running. I keep setting last_notice on an attempt rather than on a success. Otherwise a stream that refuses everything would get a notice attempt before each line, and on a full non-blocking stream each attempt can cost the one-second poll.

As a second example, suppose a new queued logger gets lines A, B and C one after another within a second while the disk is full, and then D once there is room. Today D is written and the output never mentions the other three. With the change, A is refused and a notice for one line is tried at once and refused, so the count returns to one. B and C bring it to three, and D is written. Ten seconds after that first attempt, a notice with "dropped":3 follows, even if no further line arrives, because the writer already waits with a timeout while unreported is above zero.

Stopping needs the most care. The due condition is true whenever stop is set and unreported is above zero, and the loop only ends when nothing is due. If a refused notice restored its count under that condition, the writer would spin forever on a closed pipe. I therefore remember that a notice was refused while stopping, and stop no longer forces another one after that. A line that does get written clears the flag, since the stream is evidently accepting data again and the notice deserves another attempt.

The value of stop has to be read before the lock is released, because the owner may set it during the write. If stop arrives while a notice is being refused, the flag stays false, and the writer makes one more attempt before it ends. That gives the final notice a fair chance and still guarantees an end. The unreported counter is a local variable of Run, so changing it without the lock is safe.

Callers have no calls to change, since run.cc and the benchmarks use the factory functions with the same arguments. What they can notice is a larger "dropped" number, a notice where there was none, and a newline after a broken line. If something else sharing the stream has already ended that line, the extra newline shows up as a blank line, which is much cheaper than a lost record. Two comments speak only of lines dropped for want of room, so they should mention refused lines as well.

A test can use a non-blocking pipe that nobody reads. It fills the pipe until a line is refused, drains it, destroys the queued logger, and checks that the complete lines and the "dropped" counts add up to the number logged. Another test should close the reading end, with SIGPIPE ignored, and check that destroying the logger returns promptly, since that would catch an endless retry. For the direct logger, a short write followed by a successful one should leave the second line parseable on its own.

@@ -111,12 +111,14 @@
 }
 
 // Hands `line` to the kernel in one write(2) where it fits, retrying after
-// short writes; false when the descriptor refuses it.
-bool WriteAll(int fd, std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(fd, line.data(), line.size());
+// short writes. Returns how many bytes the descriptor took: fewer than `line`
+// holds when it refuses the rest.
+size_t WriteAll(int fd, std::string_view line) {
+  size_t taken = 0;
+  while (taken < line.size()) {
+    ssize_t n = ::write(fd, line.data() + taken, line.size() - taken);
     if (n > 0) {
-      line.remove_prefix(static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -127,10 +129,31 @@
     }
     // The reader is gone (EPIPE), the disk is full, or the stream is
     // closed: the line is lost, the service goes on.
-    return false;
-  }
-  return true;
-}
+    return taken;
+  }
+  return taken;
+}
+
+// Writes lines to a stream's descriptor. When the descriptor took only a part
+// of a line, the next one starts with a newline, so that the broken line does
+// not spoil it too. Not locked: one thread at a time.
+class LineWriter {
+ public:
+  explicit LineWriter(FILE* f) : f_(f) {}
+  // False when the line, or a part of it, was refused.
+  bool Write(std::string line) {
+    // Whatever someone left in the stream's own buffer goes first.
+    fflush(f_);
+    if (broken_) line.insert(0, 1, '\n');
+    const size_t taken = WriteAll(fileno(f_), line);
+    if (taken > 0) broken_ = line[taken - 1] != '\n';
+    return taken == line.size();
+  }
+
+ private:
+  FILE* f_;
+  bool broken_ = false;  // the last byte taken did not end a line
+};
 
 // Where a sink's finished lines go.
 class LineOut {
@@ -142,16 +165,14 @@
 // Writes each line on the calling thread, under a lock.
 class LockedFile final : public LineOut {
  public:
-  explicit LockedFile(FILE* f) : f_(f) {}
+  explicit LockedFile(FILE* f) : out_(f) {}
   void WriteLine(std::string line) override {
     std::lock_guard<std::mutex> lock(mu_);
-    // Whatever someone left in the stream's own buffer goes first.
-    fflush(f_);
-    WriteAll(fileno(f_), line);
+    out_.Write(std::move(line));
   }
 
  private:
-  FILE* f_;
+  LineWriter out_;
   std::mutex mu_;
 };
 
@@ -196,7 +217,11 @@
   constexpr auto kNoticeEvery = std::chrono::seconds(10);
   Clock::time_point last_notice{};
   bool noticed = false;
-  uint64_t unreported = 0;
+  // The stream refused a notice after the stop and has taken no line since:
+  // the stop alone does not call for another one.
+  bool refused = false;
+  uint64_t unreported = 0;  // lines dropped or refused, in no notice yet
+  LineWriter out(file);
   std::unique_lock<std::mutex> lock(mu);
   for (;;) {
     Entry entry;
@@ -216,7 +241,8 @@
     // taken after them.
     const bool due =
         unreported > 0 &&
-        (!noticed || stop || Clock::now() - last_notice >= kNoticeEvery);
+        (!noticed || (stop && !refused) ||
+         Clock::now() - last_notice >= kNoticeEvery);
     if (!have && !due) {
       if (stop) break;
       idle.notify_all();
@@ -227,19 +253,27 @@
       }
       continue;
     }
-    std::string text;
+    uint64_t told = 0;  // lines reported by the notice written now
     if (due) {
-      text = notice(std::exchange(unreported, 0));
+      told = std::exchange(unreported, 0);
       last_notice = Clock::now();
       noticed = true;
     }
+    const bool stopping = stop;
     writing = true;
     lock.unlock();
-    // Whatever someone left in the stream's own buffer goes first.
-    fflush(file);
-    const int fd = fileno(file);
-    if (!text.empty()) WriteAll(fd, text);
-    if (have) WriteAll(fd, entry.line);
+    if (told > 0 && !out.Write(notice(told))) {
+      // The report did not get through: the next notice counts them again.
+      unreported += told;
+      refused = stopping;
+    }
+    if (have) {
+      if (out.Write(std::move(entry.line))) {
+        refused = false;
+      } else {
+        ++unreported;
+      }
+    }
     lock.lock();
     writing = false;
   }
@@ -288,9 +322,9 @@
 // up no caller for long: a caller appends its line to a bounded queue; when
 // the queue is full it waits at most kRoomWait for room, and once such a
 // wait has been in vain, lines that do not fit are dropped at once until the
-// queue has been written. Dropped lines are counted and reported by a
-// notice line once writing goes on (at most one per 10 s). Lines keep their
-// order, each in one write(2).
+// queue has been written. Dropped lines, and lines that the stream refused,
+// are counted and reported by a notice line once writing goes on (at most one
+// per 10 s). Lines keep their order, each in one write(2).
 class QueuedFile final : public LineOut {
  public:
   QueuedFile(FILE* f, size_t capacity,
@@ -381,7 +415,8 @@
   return line;
 }
 
-// The line that reports lines dropped while the stream did not keep up.
+// The line that reports lines dropped while the stream did not keep up, or
+// refused by it.
 std::string DroppedNotice(uint64_t dropped) {
   const Attr attr("dropped", static_cast<int64_t>(dropped));
   return RenderJSONLine(Level::kWarn, "log lines dropped", "",
